Ordering a long list with collatedOrder should survive trouble on its helper threads. Today the process is terminated when textOf throws on a helper, when the calling thread's own part throws while helpers run, or when the system refuses a further thread after one has started. A helper whose collator could not be cloned also silently keys its texts differently from the rest. We want an exception from keying to reach the caller as an ordinary exception, with the remaining work stopping early. A list should still be ordered correctly when helpers cannot be had. Successful orders must stay as they are.

collatedOrder splits the texts into parts, lets one std::thread key each part after the first, and keys part 0 on the calling thread. The closure handed to each thread calls keyPart directly. That is fine while nothing goes wrong, but nothing between keyPart and the top of the thread catches anything. keyPart calls textOf, which is the caller's code, and it also grows strings and vectors, so it has several ways to throw.

An exception that leaves the function of a std::thread calls std::terminate. So a textOf that throws std::runtime_error behaves in two ways today. On a short list with a single part, the exception simply passes through collatedOrder to the caller. On a long list, the same exception for a text in a helper's part ends the process. A caller cannot sensibly write a handler for a function whose behaviour depends on the length of the list.

The calling thread has the same weakness from the other side. If keyPart(0, own) throws while helpers exist, the stack unwinds past the helpers vector before the join loop runs. Destroying a joinable std::thread also calls std::terminate, so even an exception on the caller's own thread is lost. Catching exceptions inside the helpers alone would therefore not be enough. The joins have to happen on every way out of the function.

Starting a thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for part 1, the caller gets an exception for a list that one thread could have keyed. If it happens for part 2, the thread of part 1 is already running, and the unwinding terminates the process. Refusing the work makes little sense here, because the calling thread can always key a part itself.

The fourth case is quieter. The copy constructor of Collation sets collator_ to nullptr when ucol_clone fails, and such a copy falls back to ordering by bytes. A helper with that copy would fill its slice of keys with plain bytes while the other parts hold ICU sort keys. The final ordering compares them all together, so the result is wrong without any sign of it. Like a refused thread, this is a helper that cannot be had, and it deserves the same answer.

The way I choose is to keep keyPart as the one place that makes keys and to wrap it in tryPart. tryPart catches whatever the part throws, stores it in errors under the part's index, and sets an atomic flag named failed. Each part writes only its own element of errors, so no mutex is needed. The calling thread reads errors after the join, which makes those writes visible to it. It then rethrows the first stored exception in part order.

I considered std::async, whose futures carry exceptions by themselves. It would not give an early stop, though, and a refused launch would still need its own handling. The present code is built on std::thread, and a small class that owns the threads fits it better. HelperThreads joins in its destructor, and its start answers false on std::system_error. It catches only that type, so a std::bad_alloc from the vector inside it still reaches the caller.

The position of HelperThreads in the function matters. The helpers use keys, firstChunks, buffers, errors and both lambdas by reference. I declare the thread owner after all of these, so it is destroyed first and no helper can outlive what it writes to. This also covers the rare case where make_unique or ownParts.push_back throws in the middle of the loop: the threads already started are joined during unwinding, and the exception passes on.

For the clone I use std::unique_ptr instead of capturing a Collation by value. Collation declares a copy constructor and no move constructor, so moving the present closure into the thread clones the collator once more. With my check, that would be a real hole: the copy I examined could be good and the later one bad. With a pointer there is one clone per helper, made on the calling thread before own is used for keying, and the checked object is the one that works.

The check itself has to use the public interface, because a free function cannot read collator_. Letter case is ignored by the collation, so compare("a", "A") gives 0 with a collator, while comparing bytes gives a nonzero value, since 0x61 and 0x41 differ. keysAlike compares only whether the two results are zero. If the thread's own collation has no collator either, both sides are nonzero, the copies count as alike, and byte ordering goes on using helpers as it does now.

Take 40000 texts in 4 parts as an example, assuming sortingThreads answers 4 for that size. Part 3 covers the indexes 30000 to 39999. If textOf throws std::runtime_error at index 35000, the process terminates today. With the new lines, errors[3] holds that exception and failed becomes true. The other parts return at their next text, the threads are joined, and the caller catches the std::runtime_error.

Now let the same list meet a system that refuses the thread for part 2. Today that ends in std::terminate because part 1 is running. With the new lines, start answers false and ownParts becomes {0, 2}, while part 3 is still offered to a thread. The calling thread keys the indexes 0 to 9999 and then 20000 to 29999 with its own collation. Every slot of keys and firstChunks gets the value it would have had, so the order is the same and only takes longer.

A part that returns early leaves its slots of keys as null pointers, which orderPartByBytes must never see. That holds because failed is set only after an exception has been stored, and the rethrow stands before the ordering. The flag needs only relaxed loads, since it merely saves work and carries no data. One load per text should cost little beside a call of textOf and the making of a sort key, though I have not measured it. The single-part case goes through the same path and still delivers the same exception.

A test should order a list well above the threading threshold with a textOf that throws near the last index, and expect that exception type. A second case should throw at index 0, which belongs to the calling thread. After each, an ordinary call with the same texts should give the full order, to show that nothing is left behind. A refused thread or a failed clone is hard to provoke in a unit test, so those paths need careful reading instead. FileList.cpp and ReportList.cpp call collatedOrder with the same signature as before and need no change.

@@ -5,8 +5,13 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/LargePages.h"
 #include "text/AsciiSortKeys.h"
@@ -43,6 +48,43 @@
     return U_SUCCESS(status) ? length : 0;
 }
 
+// The threads that help one call. They are joined at the latest when this is destroyed, so whatever
+// they use must be declared before it.
+class HelperThreads {
+  public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Runs work, which may not throw, on a thread of its own; answers false when the system
+    // grants none.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Whether the keys of two collations may be ordered together. A copy whose collator could not be
+// cloned orders by bytes; unlike a collator, it tells letter case apart.
+bool keysAlike(const Collation& a, const Collation& b) {
+    return (a.compare("a", "A") == 0) == (b.compare("a", "A") == 0);
+}
+
 // Made once, from the first collator: every collator here is set up alike.
 const AsciiSortKeys* asciiKeysFor(const UCollator* collator) {
     static const AsciiSortKeys keys(collator);
@@ -58,7 +100,7 @@
         UErrorCode status = U_ZERO_ERROR;
         collator_ = ucol_clone(other.collator_, &status);
         if (U_FAILURE(status))
-            collator_ = nullptr;
+            collator_ = nullptr;  // the copy orders by bytes: collatedOrder gives it no part
     }
     ascii_ = collator_ ? other.ascii_ : nullptr;
 }
@@ -111,12 +153,14 @@
 }
 
 std::vector<std::uint32_t> collatedOrder(std::size_t n, bool descending, const TextAt& textOf) {
-    // Each thread makes the sort keys of its part of the texts, in a buffer of its own; the keys are
-    // then ordered at once, which costs less than ordering the parts apart and merging them.
+    // Each thread makes the sort keys of its part of the texts, in a buffer of the part's own; a part
+    // that gets no thread is left to the calling one. The keys are then ordered at once, which costs
+    // less than ordering the parts apart and merging them.
     const std::size_t parts = sortingThreads(n);
     std::vector<std::string> buffers(parts);
     auto keys = largeVector<const char*>(n);
     auto firstChunks = largeVector<std::uint64_t>(n);
+    std::atomic<bool> failed{false};  // a part has thrown: the keys are not needed any more
     const auto keyPart = [&](std::size_t part, const Collation& collation) {
         const std::size_t first = n * part / parts, last = n * (part + 1) / parts;
         std::string& buffer = buffers[part];
@@ -124,6 +168,8 @@
         auto offsets = largeVector<std::size_t>(last - first);
         std::string text;
         for (std::size_t i = first; i < last; ++i) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
             offsets[i - first] = buffer.size();
             textOf(i, text);
             collation.appendKey(text, buffer);
@@ -133,13 +179,33 @@
         for (std::size_t i = first; i < last; ++i)
             keys[i] = buffer.data() + offsets[i - first];
     };
+    // What a part throws is kept for the calling thread, and the other parts stop early.
+    std::vector<std::exception_ptr> errors(parts);
+    const auto tryPart = [&](std::size_t part, const Collation& collation) {
+        try {
+            keyPart(part, collation);
+        } catch (...) {
+            errors[part] = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
     const Collation& own = threadCollation();
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back([&keyPart, part, clone = Collation(own)] { keyPart(part, clone); });
-    keyPart(0, own);
-    for (std::thread& helper : helpers)
-        helper.join();
+    std::vector<std::size_t> ownParts = {0};
+    HelperThreads helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        // Held by pointer: moving a Collation itself would clone its collator again.
+        auto clone = std::make_unique<const Collation>(own);
+        if (!keysAlike(own, *clone) ||
+            !helpers.start([&tryPart, part, clone = std::move(clone)] { tryPart(part, *clone); }))
+            ownParts.push_back(part);
+    }
+    for (const std::size_t part : ownParts)
+        tryPart(part, own);
+    helpers.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
     return orderPartByBytes(keys, 0, n, descending, &firstChunks);
 }
 
